The input sampler spells out its rules about keys and key states as raw comparisons. The states that count as down are listed in Sample and again in IsDown, and the test for a wheel pseudo-key and the key range check each appear twice. The mouse buttons are the bare numbers 1 and 2, exchanged by subtracting from 3. A reader has to work out what each condition means, and a change to one copy can miss the other. Each of these rules should be stated once, in readable terms, with every query and sampled state staying as it is.

The sampler asks a handful of questions again and again: is this code a valid key, is it a wheel pseudo-key, is it one of the two buttons that can be swapped, and does this state mean that the key is down. At present none of these questions has a name. Each one is answered by a comparison written out where it is needed, and several are answered in more than one place.

The set of down states is the clearest case. In Sample, the last branch turns kPressed, kHeld and kLongHeld into kReleased and anything else into kUp. The lambda in IsDown lists the same three states. The first condition in Sample uses the complement, kUp or kReleased, to decide that a key reported as down is a new press. These are three spellings of one idea, and nothing in the code says that they have to agree.

If KeyState ever gains another state that counts as down, the last branch in Sample and the lambda in IsDown have to change together. Should only IsDown be updated, Sample would take a key in that state straight to kUp when it is let go, and IsReleased would miss the release. That is not a fault today, because the three conditions do agree, but it is the kind of mistake that the present layout invites.

The key codes have the same weakness in a milder form. Query compares the key with 1 and 2 and then exchanges the buttons with 3 - key. The arithmetic is correct, but only because the two codes happen to add up to 3, and the reader has to reconstruct that. KeyCodes.h already provides kKeyLeftButton and kKeyRightButton, and it says that every part of the engine names keys through such constants, so the bare numbers are also out of step with the rest of the program.

I therefore put small constexpr functions in an unnamed namespace at the top of the file, one for each question. IsKeyCode and IsWheelKey take over the range check and the wheel test. IsSwappableButton and SwappedButton take over the button test and the exchange. Four state predicates, IsDownState among them, describe the sets that the queries accept. The comment above IsDownState says that the remaining states are kUp and kReleased, because Sample relies on that complement.

Query takes a plain function pointer, bool (*accept)(KeyState), and its declaration belongs to the class. I considered passing a bit mask of accepted states instead, which would be compact, but it would change that declaration and would need a shift for each state. Ordinary functions with the matching parameter and return type convert to the existing pointer type, so the signature stays and each query becomes a short call such as Query(key, IsDownState).

I also considered naming only the down set and leaving the other three lambdas alone, since their conditions are not repeated. That would leave four neighbouring queries written in two styles. With all four predicates named, the accepted sets sit next to each other, and the difference between IsDownState and IsPressedOrLongHeldState, which is kHeld, is easy to see.

The one place where a condition changes shape rather than just moving is the new-press test in Sample. It currently asks for kUp or kReleased, and it will ask for !IsDownState(state). The enum has five values, three of which are down states, so the negation selects exactly kUp and kReleased. Take a key in kReleased that the source reports as down while its press count has not moved: the present condition is true through state == kReleased, the new one is true because IsDownState(kReleased) is false, and both lead to kPressed. For a key in kHeld that is still down, both conditions are false, so the long-press branch decides as before.

The button exchange can be checked for its whole input range. With swapped buttons, key 1 gives 3 - 1 = 2 today, and SwappedButton(1) returns kKeyRightButton, which is 2. Key 2 gives 1 both ways. SwappedButton would answer kKeyLeftButton for any other code, but its call stays inside the block guarded by IsSwappableButton, so no other code reaches it.

The order of the checks in Query matters and must not move. IsKeyCode comes first, so the state array is never indexed with a code such as -1 or 256, and the source pointer is tested before IsForeground is called on it. The exchange still follows the client-area test, as its comment explains. A wheel state is still reset to kUp only after accept has said yes, so a query that is refused does not consume the step. State uses the same range check and keeps answering kUp for a code outside the range.

Callers should notice nothing. The Lua module calls IsTriggeredOrRepeating and IsReleased, and the main window calls PressWheel; the names and parameters of these members do not change. The new functions have internal linkage, so they cannot clash with a function of the same name in another source file. I also keep their names different from the member functions, because inside a member of CInput a call to IsDown would find the member first.

As the behaviour is meant to be identical, the existing tests are the main safeguard. They already look at the raw state of button 2, at a release of button 1 and at key 13 passing through kReleased when the source is disconnected. Tests of these rules should pin down that each of the five states gets the right answer from each of the four queries, that both buttons exchange when ButtonsSwapped is true, and that a wheel step answers true once and then false. The codes -1 and 256 are also worth checking, since they sit just outside the range on either side.

@@ -9,6 +9,50 @@
 #include <cmath>
 
 namespace sorbeth {
+
+namespace {
+
+// Whether a key code has an entry in the per-key arrays.
+constexpr bool IsKeyCode(int key) {
+  return key >= 0 && key < CInput::kKeyCount;
+}
+
+// The wheel pseudo-keys, which are never part of the source's key state.
+constexpr bool IsWheelKey(int key) {
+  return key == CInput::kWheelUp || key == CInput::kWheelDown;
+}
+
+// The buttons that the client-area rule and the button swapping apply to.
+constexpr bool IsSwappableButton(int key) {
+  return key == kKeyLeftButton || key == kKeyRightButton;
+}
+
+// The other one of the two swappable buttons.
+constexpr int SwappedButton(int button) {
+  return button == kKeyLeftButton ? kKeyRightButton : kKeyLeftButton;
+}
+
+// The key went down this frame.
+constexpr bool IsPressedState(CInput::KeyState state) {
+  return state == CInput::kPressed;
+}
+
+// The key is down, however long; the remaining states are kUp and kReleased.
+constexpr bool IsDownState(CInput::KeyState state) {
+  return state == CInput::kPressed || state == CInput::kHeld || state == CInput::kLongHeld;
+}
+
+// The key went down this frame or has been down long enough to repeat.
+constexpr bool IsPressedOrLongHeldState(CInput::KeyState state) {
+  return state == CInput::kPressed || state == CInput::kLongHeld;
+}
+
+// The key went up this frame.
+constexpr bool IsReleasedState(CInput::KeyState state) {
+  return state == CInput::kReleased;
+}
+
+}  // namespace
 
 std::unique_ptr<CInput> CInput::instance_;
 
@@ -31,7 +75,7 @@
 
 void CInput::Sample(uint32_t now) {
   for (int key = 0; key < kKeyCount; ++key) {
-    if (key == kWheelUp || key == kWheelDown) continue;  // set by the wheel, cleared by a query
+    if (IsWheelKey(key)) continue;  // set by the wheel, cleared by a query
     KeyState& state = states_[key];
     const bool down = source_ && source_->IsKeyDown(key);
     // Without a source the stored count is reused, so no press is seen and every held key passes
@@ -39,7 +83,7 @@
     const uint32_t presses = source_ ? source_->PressCount(key) : pressCounts_[key];
     const bool pressedSince = presses != pressCounts_[key];
     pressCounts_[key] = presses;
-    if (pressedSince || (down && (state == kUp || state == kReleased))) {
+    if (pressedSince || (down && !IsDownState(state))) {
       // A new press, whether the key is still down or was released before this sample.
       state = kPressed;
       pressTimes_[key] = now;
@@ -48,14 +92,14 @@
       // pressed at 1000, it is kHeld at 1500 and kLongHeld at 1501.
       state = pressTimes_[key] + kLongPressMilliseconds < now ? kLongHeld : kHeld;
     } else {
-      state = (state == kPressed || state == kHeld || state == kLongHeld) ? kReleased : kUp;
+      state = IsDownState(state) ? kReleased : kUp;
     }
   }
   pointerSampled_ = false;
 }
 
 CInput::KeyState CInput::State(int key) const {
-  return key >= 0 && key < kKeyCount ? states_[key] : kUp;
+  return IsKeyCode(key) ? states_[key] : kUp;
 }
 
 void CInput::PressWheel(bool up) {
@@ -63,35 +107,35 @@
 }
 
 bool CInput::Query(int key, bool (*accept)(KeyState)) {
-  if (key < 0 || key >= kKeyCount || !source_ || !source_->IsForeground()) return false;
-  if (key == 1 || key == 2) {
+  if (!IsKeyCode(key) || !source_ || !source_->IsForeground()) return false;
+  if (IsSwappableButton(key)) {
     PixelPoint p = Pointer();
     PixelSize client = source_->ClientSize();
     // The client rectangle with its edges.
     if (p.x < 0 || p.y < 0 || p.x > client.width || p.y > client.height) return false;
     // The swap comes after the area test and maps 1 to 2 and 2 to 1, so the state read is the
     // primary button's.
-    if (source_->ButtonsSwapped()) key = 3 - key;
+    if (source_->ButtonsSwapped()) key = SwappedButton(key);
   }
   if (!accept(states_[key])) return false;
-  if (key == kWheelUp || key == kWheelDown) states_[key] = kUp;
+  if (IsWheelKey(key)) states_[key] = kUp;
   return true;
 }
 
 bool CInput::IsTriggered(int key) {
-  return Query(key, [](KeyState s) { return s == kPressed; });
+  return Query(key, IsPressedState);
 }
 
 bool CInput::IsDown(int key) {
-  return Query(key, [](KeyState s) { return s == kPressed || s == kHeld || s == kLongHeld; });
+  return Query(key, IsDownState);
 }
 
 bool CInput::IsTriggeredOrRepeating(int key) {
-  return Query(key, [](KeyState s) { return s == kPressed || s == kLongHeld; });
+  return Query(key, IsPressedOrLongHeldState);
 }
 
 bool CInput::IsReleased(int key) {
-  return Query(key, [](KeyState s) { return s == kReleased; });
+  return Query(key, IsReleasedState);
 }
 
 void CInput::SamplePointer() {
